A stored amount that another program wrote as "nan" or "-NAN" is shown as "0.00", while "NaN" is left blank. Show it as blank in any letter case, signed or not, so that an invalid amount never passes for a real zero.

serviceMoneyText returns an empty text in two cases: the text reads as a number that usableNumber refuses, or spellsInfinity recognises it. Everything else goes to getMoneyFormat, which gives "0.00" for a text such as "abc". "NaN" falls into the first case. But parseDecimal accepts that word only in this exact spelling, so for "nan" strToDouble gives no value, spellsInfinity does not match either, and the text ends up as "0.00". The same thing would happen to "inf" if spellsInfinity did not exist, so the function already allows for another reader's infinities but not for its NaN. The expense form fills its tax field from this function, and a zero there looks like a genuine amount.

I could make parseDecimal ignore case, but it is the strict reader. Callers outside the money display use it, directly or through strToDouble, and they would start receiving NaN for texts that they reject today. Widening spellsInfinity would make its name false. A small file-local check, spellsNan, next to kLargestUsable, keeps the wider spelling inside serviceMoneyText. It trims the text, drops one sign and compares the rest with "nan" regardless of case. The sign handling repeats a few lines of spellsInfinity, which I accept in order to leave that public function alone.

With the present condition, " nan " gives "0.00"; with the new one it gives an empty text, and so does "-NAN". "NaN" stays empty through the first case. The comparison covers the whole remaining word, so "nancy" does not match and still gives "0.00". "--nan" does not match either, because only one sign is dropped. An absent text still skips the condition and goes to getMoneyFormat.

A test should pin down "nan", "NAN", "+nan" and " -nan " as empty, and "abc", "nancy" and an absent text as "0.00". It should also check that strToDouble still gives no value for "nan", since the strict reading is meant to stay as it is. The comment above serviceMoneyText names only "inf" as the rejected word that is still caught, so it has to mention "nan" as well.

@@ -294,6 +294,16 @@
 
 namespace {
 constexpr double kLargestUsable = 1e13;
+
+// Whether the text is "nan" in any letter case, signed or not, blanks around it ignored.
+// parseDecimal takes only the exact "NaN", but other programs write "nan" or "-NAN".
+bool spellsNan(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u'+') || t.startsWith(u'-'))
+        t = t.mid(1);
+    return t.compare(u"nan", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 std::optional<double> usableNumber(const QString &text)
@@ -317,12 +327,14 @@
 }
 
 // There are three outcomes. A text that reads as a number but not a usable one, such as "1e308" or
-// "NaN", gives an empty text. So does "inf", which parseDecimal rejects but spellsInfinity
-// catches. Anything else goes to getMoneyFormat, so "abc" still gives "0.00".
+// "NaN", gives an empty text. So do "inf" and "nan", which parseDecimal rejects but spellsInfinity
+// and spellsNan catch. Anything else goes to getMoneyFormat, so "abc" still gives "0.00".
 QString serviceMoneyText(const std::optional<QString> &text)
 {
-    // Another reader's "inf" is an infinity too, never an amount of 0.00.
-    if (text && ((strToDouble(text->trimmed()) && !usableNumber(*text)) || spellsInfinity(*text)))
+    // Another reader's "inf" or "nan" is no number to show either, never an amount of 0.00.
+    if (text
+        && ((strToDouble(text->trimmed()) && !usableNumber(*text)) || spellsInfinity(*text)
+            || spellsNan(*text)))
         return QString();
     return getMoneyFormat(text);
 }
